The robustness tests judge the integration file reader only through Parse with a callback. Read and ReadDefinitions, which take a path, and a Parse without a callback are never exercised here, so they could disagree with it unnoticed. I want the corpus files and the cuts of the synthetic file read from disk as well, including cuts that fill whole memory pages, with the same verdict, menu line count and number of definitions as in memory. In-memory parses should also agree without a callback. Accepted input must carry no error text, and the uncut small file must be accepted.

ParseExact is the one door through which these tests reach the reader. It copies the bytes into a heap block of exact size, calls IntegrationFileReader::Parse with a lambda that counts menu lines, and compares that count with result.menuLines. This is a good check of Parse with a sink, but the reader offers more than that. Read and ReadDefinitions take a path and map the file into memory, and a sink may be empty, in which case the menu lines are still validated but not handed over.

The corpus loop shows the gap clearly. It has entry.path() at hand, loads the file through an ifstream, and passes only the resulting string to ParseExact. If Read passed a wrong length for its mapping, or if ReadDefinitions stopped before the menu lines, a file named invalid-* could be accepted from disk while this test still passed. The server probably imports through a path, so that is the route that matters most in practice.

The remedy is to compare the routes with each other instead of writing separate expectations for each. The result for the bytes in memory is already judged by the file name in the corpus and by the line-break rule for the cuts, so it can serve as the reference. ExpectSameReading compares the ok flag, the menu line count and the sizes of the four definition vectors. The reader's contract says that a refused file still carries what was read before the fault, so these sizes should agree for refusals as well as for accepted files.

I do not compare full error texts between disk and memory. The contract allows a message that names the file when it cannot be opened or mapped, and an empty file is the obvious candidate, because many systems refuse to map zero bytes. Requiring the "linha" form from Read would therefore be a guess. What I can require is that the error is empty in both results or in neither. Between two in-memory parses of the same buffer there is no such difference, so there ParseExact compares the whole text.

The empty sink check belongs inside ParseExact, because every in-memory case goes through it. The corrupted copies then gain the comparison without any change to their loop. The second parse uses the same exact-size block, so AddressSanitizer guards the path without a sink just as it guards the one with a sink. The price is a second parse of each input, which is small for files of this size.

ExpectVerdict has a smaller gap of the same kind. It examines result.error only when result.ok is false, so an accepted file that came back with a leftover message would pass. The contract says that the error is empty on success, and an else branch can state that. As ExpectSameReading compares whether the errors are empty, the rule carries over to the results from disk wherever the reference has passed ExpectVerdict.

The cut test also rests on an assumption that it never checks. Its loop runs while size is less than bytes.size(), so the whole file is not parsed there. If SyntheticMenuFile began to write a broken header, every cut would probably be refused with a well-formed message, and the test would pass without reaching a menu line. I therefore require first that the whole small file is accepted with the 12 menu lines that its settings ask for. This uses ASSERT, because the cuts mean little once it fails.

Take size 0 as an example. At present ParseExact receives an empty view and ExpectVerdict checks the form of the refusal, while no empty file is ever opened. With the new lines, an empty scratch file is also given to Read and ReadDefinitions, and both must return ok false, a menuLines of 0 and a non-empty error, whatever its wording. For the uncut small file, nothing is checked in this test today. Afterwards Parse must report ok true and 12 menu lines, and both path functions must report the same from disk.

Disk reads need one more case, because AddressSanitizer does not watch a mapping as it watches a heap block. When a file ends partway through a page, the bytes after its end in that page read as zeros, so a small overread goes unpunished. When the length is an exact multiple of the page size, no such remainder exists and the overread is likely to fault. I therefore cut a larger synthetic file at every multiple of 4096 bytes. Most of these cuts probably fall inside a line, which is where a scan for the line end is tempted to run on.

That larger file comes from the same generator settings, with the number of days and menu lines passed in. Two services, two diets and three dish types give 12 slots a day, so 200 days give 2400 slots, enough for 2000 menu lines without repeating a slot. The test asserts at least four pages of 4096 bytes, so that a cut of 16384 bytes occurs and systems with 16 KiB pages are covered too. SmallFile keeps its values of 2 days and 12 lines, so its other user receives the same bytes.

The cuts need a real file, so a small ScratchFile class owns one path in the temporary folder, rewrites it on each Write and removes it in its destructor. A random number in the name keeps parallel test processes apart. Write closes the stream and checks it before it returns the path, so a full disk shows up as a failed write and not only as a strange verdict. Rewriting the same path relies on the reader releasing its mapping before it returns, which it should do anyway, since the views in a MenuLine are valid only during the sink call.

I leave the random corruptions in memory. Sending 3000 of them through the disk would add many file writes and little insight, since the path functions differ from Parse mainly in how they obtain the bytes and in whether they use a sink. The cuts already vary the length, which is the property a mapping can get wrong. When a comparison fails, the trace gives the name of the entry point, and for cuts also the size, so the failing input can be rebuilt directly.

@@ -2,8 +2,9 @@
  * Checks that the integration file reader reaches a verdict on any input without reading past its
  * buffer. Each seed corpus file, every prefix of a small synthetic file and thousands of randomly
  * corrupted copies go through ParseExact. ParseExact copies the bytes into an exact-size heap
- * block and checks that the callback count equals the reported menu lines. ExpectVerdict then
- * requires any refusal to say where it happened.
+ * block and checks that the callback count equals the reported menu lines and that a parse without
+ * a callback agrees. ExpectVerdict then requires any refusal to say where it happened. The corpus
+ * files and the cuts are also read from disk, which must give the same result as from memory.
  */
 #include "IntegrationFileReader.h"
 #include "SyntheticMenuFile.h"
@@ -23,6 +24,55 @@
 // The seed corpus for fuzzing: files named valid-* must read, invalid-* must be refused.
 const std::filesystem::path kCorpus =
     std::filesystem::path(__FILE__).parent_path() / "corpus" / "integration-file";
+
+// A file in the temporary folder, rewritten by each Write and removed at the end of the test. The
+// random part of its name keeps apart test processes that run at the same time.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("integration-file-" + std::to_string(std::random_device{}()) + ".txt")) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Write(std::string_view bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+        return path_;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The error texts may differ: a file that cannot be mapped, as an empty one may be, is refused
+// with a message that names the file instead of a line.
+void ExpectSameReading(const char* way, const IntegrationFileReadResult& result,
+                       const IntegrationFileReadResult& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(result.ok, expected.ok) << result.error;
+    EXPECT_EQ(result.error.empty(), expected.error.empty());
+    EXPECT_EQ(result.menuLines, expected.menuLines);
+    EXPECT_EQ(result.file.services.size(), expected.file.services.size());
+    EXPECT_EQ(result.file.diets.size(), expected.file.diets.size());
+    EXPECT_EQ(result.file.dishTypes.size(), expected.file.dishTypes.size());
+    EXPECT_EQ(result.file.dishes.size(), expected.file.dishes.size());
+}
+
+// Reads the file through both functions that take a path; expected is the result for its bytes.
+void ExpectSameFromDisk(const std::filesystem::path& path, const IntegrationFileReadResult& expected) {
+    size_t handed = 0;
+    auto read = IntegrationFileReader::Read(path, [&](const MenuLine&) { ++handed; });
+    EXPECT_EQ(handed, read.menuLines);
+    ExpectSameReading("Read", read, expected);
+    ExpectSameReading("ReadDefinitions", IntegrationFileReader::ReadDefinitions(path), expected);
+}
 
 // Parses a copy in a buffer of exactly its size, so that AddressSanitizer sees any read past it.
 IntegrationFileReadResult ParseExact(std::string_view bytes) {
@@ -37,6 +87,11 @@
     // Every menu line handed to the callback must be counted in result.menuLines, whether the file
     // was accepted or refused.
     EXPECT_EQ(handed, result.menuLines);
+    // Without a callback the menu lines are still validated, so nothing in the result may change.
+    auto unheard =
+        IntegrationFileReader::Parse(std::string_view(buffer.get(), bytes.size()), MenuLineSink());
+    ExpectSameReading("Parse without a callback", unheard, result);
+    EXPECT_EQ(unheard.error, result.error);
     return result;
 }
 
@@ -45,6 +100,8 @@
         // A refusal must end with its place and a reason, for example "(linha 1, campo 5): ...";
         // the field part is optional.
         EXPECT_THAT(result.error, MatchesRegex(".*linha [0-9]+(, campo [0-9]+)?\\)?: .+"));
+    } else {
+        EXPECT_EQ(result.error, "");
     }
 }
 
@@ -60,6 +117,7 @@
         // unexpected one.
         EXPECT_EQ(result.ok, name.starts_with("valid-")) << result.error;
         ExpectVerdict(result);
+        ExpectSameFromDisk(entry.path(), result);
         ++files;
     }
     // If the corpus folder were missing or empty, the loop would pass without checking anything,
@@ -67,31 +125,61 @@
     EXPECT_GE(files, 6);
 }
 
-std::string SmallFile() {
+std::string SyntheticFile(int days, std::uint64_t menuLines) {
     SyntheticMenuSettings settings;
     settings.services = 2;
     settings.dietsPerService = 2;
     settings.dishTypesPerService = 3;
     settings.dishes = 4;
-    settings.days = 2;
-    settings.menuLines = 12;
+    settings.days = days;
+    settings.menuLines = menuLines;
     std::ostringstream out;
     SyntheticMenuFile(settings).Write(out);
     return out.str();
 }
 
+std::string SmallFile() {
+    return SyntheticFile(2, 12);
+}
+
 TEST(IntegrationFileRobustness, EveryCutOfAValidFileIsJudgedWithoutOverreading) {
     std::string bytes = SmallFile();
+    ScratchFile scratch;
+    // The cuts prove little unless the whole file is accepted.
+    auto whole = ParseExact(bytes);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_EQ(whole.menuLines, 12u);
+    ExpectSameFromDisk(scratch.Write(bytes), whole);
     // size runs from 0 to one short of the whole, so every strict prefix is tried, the empty one
     // included.
     for (size_t size = 0; size < bytes.size(); ++size) {
-        auto result = ParseExact(std::string_view(bytes).substr(0, size));
+        SCOPED_TRACE(size);
+        auto cut = std::string_view(bytes).substr(0, size);
+        auto result = ParseExact(cut);
+        ExpectSameFromDisk(scratch.Write(cut), result);
         ExpectVerdict(result);
         if (result.ok) {
             // An accepted cut must end right after a line break, so a line cut partway is never
             // taken as complete.
             EXPECT_TRUE(bytes[size - 1] == '\r' || bytes[size - 1] == '\n') << size;
         }
+    }
+}
+
+TEST(IntegrationFileRobustness, CutsOfWholePagesReadTheSameFromDisk) {
+    // After the end of a mapped file the rest of its last page reads as zeros, which hides a read
+    // past the end. A file that fills its last page has no such rest, so the read likely faults.
+    constexpr size_t kPage = 4096;
+    std::string bytes = SyntheticFile(200, 2000);
+    // Four of these pages make one of 16 KiB, the page size of some systems.
+    ASSERT_GE(bytes.size(), 4 * kPage);
+    ScratchFile scratch;
+    for (size_t size = kPage; size <= bytes.size(); size += kPage) {
+        SCOPED_TRACE(size);
+        auto cut = std::string_view(bytes).substr(0, size);
+        auto result = ParseExact(cut);
+        ExpectVerdict(result);
+        ExpectSameFromDisk(scratch.Write(cut), result);
     }
 }
 
